The codec copies the HMAC bytes straight into its integer round keys, so the same secret gives different account ids on a little-endian and a big-endian host. Players hold these ids, so moving the server to another machine type must not change them. Make an account's id depend on the secret and the account number alone, whatever the host's byte order. Ids issued on little-endian hosts must stay exactly as they are; ids on big-endian hosts may change to match. The build should also fail if a single encoding round and its inverse stop matching.

The constructor derives 32 bytes with hmac_sha256 and moves them into round_keys_ with std::memcpy. round_keys_ is an array of four std::uint64_t, so the copy leaves it to the processor to decide which byte of each group of eight is the lowest. The HMAC output is a fixed byte string, but the integers read from it are not fixed. Those integers feed round_function, so a different byte order gives different round keys and therefore a different permutation.

A small example shows the effect. Suppose the first eight key bytes are 01 followed by seven zero bytes. After the memcpy, a little-endian host holds the key 1, while a big-endian host holds 0x0100000000000000. With explicit assembly that treats the first byte as the lowest, both hosts hold 1. The comment above the constructor already says that a changed secret or label makes old id texts useless. The host's byte order is a third input with the same consequence, and nothing there mentions it.

The order to fix is little-endian. Big-endian would be just as well defined, but it would change every id on little-endian hosts, which are probably where the server runs today. With little-endian, the loop computes on such a host exactly the integers that memcpy produces, so no id already issued there moves. On a big-endian host the ids do change. That is unavoidable if the two kinds of host are to agree, and the task accepts it.

I prefer shifts to a byte-order test followed by a conditional swap. A test needs either a newer language feature or compiler-specific macros, and it creates a branch that most builds never exercise. A load_little_endian function that shifts bytes in from the last to the first gives one result everywhere. It has one trap: char may be signed, so a byte of 0x80 or above would sign-extend and set all the higher bits when it is combined with the value. Each byte therefore goes through unsigned char first. As an example, the two bytes 01 and 80 must give 0x8001.

The constructor then takes four slices of eight bytes, starting at offsets 0, 8, 16 and 24. The crypto header promises 32 raw bytes from hmac_sha256, so each slice is full. The order of the keys in the array stays as it is, because memcpy also places the first eight bytes in element 0. Only the order of bytes within a key needs defining.

The second part of the work is the Feistel code. permute and unpermute each split the value into left and right, run a loop that shuffles the halves through a temporary, and join them again. The two loop bodies must be exact inverses, yet they are written as separate sequences of assignments inside member functions that depend on run-time keys. If someone changes one body and forgets the other, the compiler accepts it, and the mismatch appears only when an id is decoded. For a format that players hold, I want that mistake to stop the build.

So I pull the single round out into two constexpr functions on whole 64-bit values, apply_round and undo_round. apply_round puts the old right half in the upper 32 bits and left ^ round_function(right, key) in the lower 32. undo_round reads the old right half from the upper bits, recomputes the same round-function value and cancels the xor. round_function has to become constexpr as well, which it can, because it is only unsigned arithmetic. permute and unpermute keep their signatures and shrink to loops over round_keys_, forwards and backwards.

The arithmetic is the same as before. Take the value 0x0000000100000002, so left is 1 and right is 2. The present loop computes next as 1 ^ round_function(2, key), then sets left to 2 and right to next. The new round returns a value whose upper half is 2 and whose lower half is 1 ^ round_function(2, key), which is the same pair. Undoing it gives 1 for the upper half and 2 for the lower half in both versions. Since the halves are taken with shifts and casts, this part never depended on byte order and needs no correction, only a form that the compiler can evaluate.

Three static_assert checks cover these points: the byte order with the high byte 0x80, the move of the right half into the upper 32 bits, and the round trip of one round. An alternative is to evaluate all four rounds at compile time, but that needs a fixed key array and another pair of functions used mostly for the check. The limit of my choice is that the assertions do not cover the order in which unpermute walks the keys. The existing tests encode an id with text and decode it with parse, so they exercise that order at run time.

The checks do not pin a complete id text for a given secret. A test that does so would be a useful addition, but its expected value has to come from the present code on a little-endian host, so that it records the ids already in use. It should pass unchanged before and after this work on such a host. Among the includes, <cstring> is there for memcpy and can go, while <cstddef> is needed for std::size_t. The comment at the top should also state that the byte order is fixed, because a later reader could otherwise take the loop for a slow memcpy and put the copy back.

@@ -1,10 +1,12 @@
 // The Feistel rounds: (left, right) -> (right, left ^ f(right)), undone in reverse order. The
-// round function is a 64-bit finaliser (splitmix64) of the half and the round key.
+// round function is a 64-bit finaliser (splitmix64) of the half and the round key. The byte order
+// of the keys is fixed here and not taken from the host, so a secret and an account give the same
+// id on every machine.
 #include "server/account_id_codec.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "server/crypto.h"
@@ -14,12 +16,42 @@
 
 // This need not be reversible: decoding recomputes the same value from the same half and key, and
 // the second xor cancels the first.
-std::uint32_t round_function(std::uint32_t half, std::uint64_t key) {
+constexpr std::uint32_t round_function(std::uint32_t half, std::uint64_t key) {
   std::uint64_t z = (half ^ key) + 0x9e3779b97f4a7c15ULL;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
 }
+
+// One round on a whole value, whose left half is the upper 32 bits.
+constexpr std::uint64_t apply_round(std::uint64_t value, std::uint64_t key) {
+  const std::uint32_t left = static_cast<std::uint32_t>(value >> 32);
+  const std::uint32_t right = static_cast<std::uint32_t>(value);
+  return (static_cast<std::uint64_t>(right) << 32) | (left ^ round_function(right, key));
+}
+
+// The left half holds what was the right half before the round, so the round function sees the
+// input it had in apply_round.
+constexpr std::uint64_t undo_round(std::uint64_t value, std::uint64_t key) {
+  const std::uint32_t left = static_cast<std::uint32_t>(value >> 32);
+  const std::uint32_t right = static_cast<std::uint32_t>(value);
+  return (static_cast<std::uint64_t>(right ^ round_function(left, key)) << 32) | left;
+}
+
+// At most 8 bytes as one number, the first byte lowest. The cast keeps a byte of 0x80 or more
+// from spreading its sign over the higher bits.
+constexpr std::uint64_t load_little_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// Players hold ids made by these functions, so a slip in them should stop the build.
+static_assert(load_little_endian("\x01\x80") == 0x8001, "the first key byte is the lowest");
+static_assert(apply_round(0x0000000100000002ULL, 3) >> 32 == 2, "the right half moves to the left");
+static_assert(undo_round(apply_round(0x0000000100000002ULL, 3), 3) == 0x0000000100000002ULL,
+              "undo_round reverses apply_round");
 
 }  // namespace
 
@@ -27,32 +59,22 @@
 // the ids players already hold, and their old texts no longer lead to their accounts.
 AccountIdCodec::AccountIdCodec(std::string_view secret) {
   const std::string keys = hmac_sha256(secret, "ducktrail account ids");
-  std::memcpy(round_keys_.data(), keys.data(), sizeof round_keys_);
+  // Not a memcpy: that would read the keys in the host's byte order.
+  for (std::size_t i = 0; i < round_keys_.size(); ++i)
+    round_keys_[i] = load_little_endian(std::string_view(keys).substr(i * 8, 8));
 }
 
 // Each round can be undone, so two accounts never share an id.
 std::uint64_t AccountIdCodec::permute(std::uint64_t value) const {
-  std::uint32_t left = static_cast<std::uint32_t>(value >> 32);
-  std::uint32_t right = static_cast<std::uint32_t>(value);
-  for (const std::uint64_t key : round_keys_) {
-    const std::uint32_t next = left ^ round_function(right, key);
-    left = right;
-    right = next;
-  }
-  return (static_cast<std::uint64_t>(left) << 32) | right;
+  for (const std::uint64_t key : round_keys_) value = apply_round(value, key);
+  return value;
 }
 
 std::uint64_t AccountIdCodec::unpermute(std::uint64_t value) const {
-  std::uint32_t left = static_cast<std::uint32_t>(value >> 32);
-  std::uint32_t right = static_cast<std::uint32_t>(value);
-  // Keys run last to first. The left half holds what was the right half before the round, so the
-  // round function sees the input it had in permute.
-  for (auto key = round_keys_.rbegin(); key != round_keys_.rend(); ++key) {
-    const std::uint32_t previous = right ^ round_function(left, *key);
-    right = left;
-    left = previous;
-  }
-  return (static_cast<std::uint64_t>(left) << 32) | right;
+  // Keys run last to first, so the round applied last is undone first.
+  for (auto key = round_keys_.rbegin(); key != round_keys_.rend(); ++key)
+    value = undo_round(value, *key);
+  return value;
 }
 
 // Zero padding keeps small values at the 16 digits that parse insists on; the 17th char holds the
